Restoring a snapshot gives the ball whatever gravity, jump and speed bonus time was saved, even a negative count or more steps than a full bonus lasts. Restored bonus time should stay between zero and a full bonus, so a bad number cannot distort play.

`RestoreBall` passes `gravityBonusRemain`, `jumpBonusRemain` and `speedBonusRemain` straight to the matching `Replace...BonusTime` calls. These are plain integers from a saved game, so nothing in that step ties them to the rules. `KoloConst::BONUS_DURATION` sets a bonus at 400 steps, and a remaining time outside 0 to 400 has no meaning. A count that is too large would presumably keep the bonus running far beyond its normal length. How the bonus systems treat a negative count still has to be checked, but they should not need to deal with one.

I could make `IsUsableSnapshot` refuse such a snapshot, but a snapshot that fails there counts as no snapshot. The player would then lose position, score and collected items over one bad timer, while the form and centre cell checks cover values the rules cannot run from at all. A timer has an obvious nearest legal value, so I prefer to bound it while restoring. One small helper next to the other file-local functions gives the three bonuses the same limits, and `std::clamp` comes from `<algorithm>`, which is probably already included for the sorting in `MarkListed`.

With `speedBonusRemain` at 5000, the ball gets 5000 steps today and will get 400. With `jumpBonusRemain` at -3, it gets -3 today and will get 0. A value of 250 stays 250, and both limits, 0 and 400, pass unchanged. The component is still set when the result is 0, because the bonus systems decide what a spent bonus means. The snapshot itself is not rewritten; only the value given to the ball is bounded.

A test should restore a snapshot with a different out-of-range or ordinary value in each of the three fields, so that swapped fields would also show up. It should check 0 and 400 exactly, and confirm that the saved position and score are still restored alongside an out-of-range timer.

@@ -31,6 +31,13 @@
     }
   }
   return true;
+}
+
+/// The bonus time to restore for a saved one, in steps: at least 0 (spent) and at most a
+/// full bonus. Saved numbers can arrive from outside, and a bad timer is no reason to
+/// refuse the whole snapshot.
+int RestoredBonusTime(int savedSteps) {
+  return std::clamp(savedSteps, 0, KoloConst::BONUS_DURATION);
 }
 
 /// The entities of `matcher` whose grid id is listed: collected, then muted so their views
@@ -162,10 +169,11 @@
   ball.ReplaceScore(snapshot.score);
   ball.ReplacePosition(snapshot.ballPositionX, snapshot.ballPositionY);
   ball.ReplaceVelocity(snapshot.ballSpeedX, snapshot.ballSpeedY);
+  // Held to the length of a full bonus.
   // Set also when 0: the bonus systems decide what a spent bonus means.
-  ball.ReplaceGravityBonusTime(snapshot.gravityBonusRemain);
-  ball.ReplaceJumpBonusTime(snapshot.jumpBonusRemain);
-  ball.ReplaceSpeedBonusTime(snapshot.speedBonusRemain);
+  ball.ReplaceGravityBonusTime(RestoredBonusTime(snapshot.gravityBonusRemain));
+  ball.ReplaceJumpBonusTime(RestoredBonusTime(snapshot.jumpBonusRemain));
+  ball.ReplaceSpeedBonusTime(RestoredBonusTime(snapshot.speedBonusRemain));
   ball.ReplaceRingCollected(snapshot.collectedRing);
   if (snapshot.hasRespawnData) {
     ball.ReplaceRevivalData(snapshot.checkpointRespawnCellX, snapshot.checkpointRespawnCellY,
